When a record cannot be locked, the error carries only the code and the table, so a user cannot tell which record is meant or whether their own session is in the way. The message should name the record and say what is known about the holder.

`RecordLock` fails in two different situations. Either `RecordOwners` already has an entry for the record, so a cursor on this same table object holds it, or `Locks->RecordLock` runs out of the retries given by `LockRetryCount`. The first case raises `STORE_RECLOCKFAILED` with nothing but `ErrorName()`, although the record number, the holding cursor and the requesting cursor are all known at that point. The second lets the lock object's error through unchanged, and that error probably names only the table as well. The remedies differ: one is to finish an edit in one's own program, the other is to wait for somebody else.

The error context already has a place for this. `Extra` is documented as a sentence that ends the message for any code other than `STORE_KEYVIOL`, so a small file-local function can fill `Table` and `Extra` and throw the same `EStoreEngineError`. New error codes would separate the cases too, but they would break callers that test for `STORE_RECLOCKFAILED`. The code therefore stays, and only the text grows.

In the second case I rewrite the error only when its code is `STORE_RECLOCKFAILED`; any other engine error passes through as it is. The wording there has to be careful, because a failed byte lock does not prove who holds it, or that anyone does. It says that another session or process may hold the record. "Session" belongs in that text because two sessions of one process lock against each other just as two processes do.

Suppose cursor A holds record 12 and cursor B asks for it. Today B gets the code and the table; afterwards the message also ends with "Record 12 is locked by another cursor of this session". If A asks again, it reads "Record 12 is locked already by this cursor". With `LockRetryCount` at 15 and a foreign holder, it reads "Record 12 could not be locked after 15 retries; another session or process may hold it". A test should pin down the unchanged code and `Context().Extra` for all three, and confirm that a failed attempt leaves `RecordLockOwner` as it was. Any test that compares the complete message text still has to be checked.

@@ -7,6 +7,15 @@
 #include "TableCheck.h"
 
 namespace store {
+
+// STORE_RECLOCKFAILED with a message that ends in the record's number and what is known of its holder.
+[[noreturn]] static void RaiseRecordLocked(const std::string& table, std::int32_t recordNumber,
+                                           const std::string& reason) {
+  TStoreErrorContext context;
+  context.Table = table;
+  context.Extra = "Record " + std::to_string(recordNumber) + " " + reason;
+  throw EStoreEngineError(STORE_RECLOCKFAILED, std::move(context));
+}
 
 TDataTable::TDataTable(TDataDirectory& directory, std::string name) : Owner(directory), TableName(std::move(name)) {}
 
@@ -289,8 +298,16 @@
 }
 
 void TDataTable::RecordLock(std::int32_t recordNumber, const TDataCursor* owner) {
-  if (RecordOwners.count(recordNumber)) RaiseStoreError(STORE_RECLOCKFAILED, ErrorName());
-  if (Shared()) Locks->RecordLock(recordNumber, Settings().LockRetryCount, Settings().LockWaitTime);
+  if (auto held = RecordOwners.find(recordNumber); held != RecordOwners.end())
+    RaiseRecordLocked(ErrorName(), recordNumber, held->second == owner ? "is locked already by this cursor"
+                                                                       : "is locked by another cursor of this session");
+  try {
+    if (Shared()) Locks->RecordLock(recordNumber, Settings().LockRetryCount, Settings().LockWaitTime);
+  } catch (const EStoreEngineError& e) {
+    if (e.Code() != STORE_RECLOCKFAILED) throw;
+    RaiseRecordLocked(ErrorName(), recordNumber, "could not be locked after " +
+                      std::to_string(Settings().LockRetryCount) + " retries; another session or process may hold it");
+  }
   RecordOwners[recordNumber] = owner;
 }
 
